Storing a catalogue reply runs one separate insert statement for each product. Every one of them repeats the same column list and carries only twenty values. The whole catalogue is replaced each time, so this cost grows with every product the portal sends.

Please make replacing the catalogue need far fewer statements when the reply holds many products. The stored rows, their order and the all-or-nothing result must stay as they are, and an empty reply must still empty the table. It has to work with SQLite builds that accept only 999 parameters per statement. Storing a single product should behave as it does today.

Today `replaceFlowProductTable` loops over the reply and appends one `productInsert(product)` per product. Each call concatenates the full statement text again, with the table name, twenty column names and twenty placeholders, and pairs it with twenty values. The list that goes to `replaceRows` is therefore as long as the reply. `replaceRows` probably runs each entry through `Database::exec`, which is declared to prepare, bind and run one statement. If so, SQLite parses and compiles the same insert once per product.

The repeated work is in the shape of the statements and not in the data. SQLite accepts several rows after one `values`, so one statement can carry many products, and the column list is parsed once for all of them. I want `productInsert` to take the product list, a start position and a count, and to produce a single statement with one placeholder group per product. The caller then only has to cut the reply into runs.

The obvious alternative is to prepare the insert once and rebind it for each product. `Statement::bindAll` would support that, but `replaceRows` takes finished `BoundStatement` values and owns the transaction. Rebinding would mean either changing that shared helper or writing a second transaction path here, which would then need its own answer for a full disk. Putting more rows into each statement keeps `replaceRows` exactly as it is used now. Merely building the SQL text once would save some string work but leave the number of statements unchanged.

The size of a run is limited by the number of parameters. SQLite before 3.32 allows 999 per statement by default, and later versions allow more, so I take 999 as the bound. With twenty columns, integer division gives 49 products and 980 parameters. I derive that from the column count, so that someone who adds a column changes the count and the run size follows. The comment in `productInsert` already warns that names, placeholders and values must line up, and it now has to mention this count too.

Take a reply of 120 products. The present lines build 120 statements with 20 values each. The new lines start runs at 0, 49 and 98, which gives three statements with 49, 49 and 22 products and 980, 980 and 440 values. For a reply with one product, the text ends in a single group of twenty placeholders with twenty values, the same as now. The groups are made by repeating a text that starts with a comma and then dropping the first character, so no stray comma is left at either end.

An empty reply never enters the loop, so `replaceRows` still gets the table name and no inserts, and the table is simply emptied. Order matters too, because groups are listed by the first row that carries them. The values are appended in list order inside each statement and the runs follow one another, so the rows go in as the reply gives them. If SQLite refuses one row, the whole statement fails. `replaceRows` promises to keep the old rows when anything fails, so the caller still sees the same false and the old catalogue.

`insertDataWithTableName` also uses `productInsert`, so it has to pass its record as a list of one. That makes a small temporary list, which is negligible beside a write. The gain is that there is only one place where columns and values are matched. Absent fields are still passed as absent `tide::Text` values, so they are bound as NULL as before.

A test should store and read back replies of 49, 50 and 99 products, since these sit on and just past the run boundaries. It should compare the codes in order, so that a dropped or doubled product at a boundary shows up. At least one product past position 49 should have distinct values in all twenty fields and some of them absent, which would catch values sliding by one column. Replacing a long catalogue with a short one, and then with an empty one, confirms that no old rows survive.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kFlowProductTable = QStringLiteral("flowProductTable");
+
+// The columns an insert fills for one product, each with a parameter of its own.
+constexpr qsizetype kProductColumnCount = 20;
+// The most products one insert carries: SQLite before 3.32 takes at most 999 parameters in a
+// statement by default.
+constexpr qsizetype kProductsPerInsert = 999 / kProductColumnCount;
 
 ManageFlowData readProduct(const Row &row)
 {
@@ -40,18 +46,29 @@
     return p;
 }
 
-BoundStatement productInsert(const ManageFlowData &p)
+// One insert of count products (at least one, at most kProductsPerInsert), beginning with the one at
+// from: a row each, in the order of the list.
+BoundStatement productInsert(const QList<ManageFlowData> &products, qsizetype from, qsizetype count)
 {
-    // The twenty names in the column list, the twenty placeholders and the twenty values line up
-    // by position. Adding or reordering a column means changing all three in the same way.
+    // The twenty names in the column list, the twenty placeholders of a row and the twenty values of
+    // a product line up by position. Adding or reordering a column means changing all three in the
+    // same way, and kProductColumnCount with their number.
+    QList<tide::Text> values;
+    values.reserve(count * kProductColumnCount);
+    for (qsizetype i = from; i < from + count; ++i) {
+        const ManageFlowData &p = products.at(i);
+        values << p.manageName << p.manageType << p.manageScope << p.manageTypeName << p.manageSequence
+               << p.manageHotlevel << p.manageCode << p.manageImage << p.managePrice << p.manageGamount
+               << p.manageNote << p.manageFlag << p.manageIs4g << p.manageEfftime << p.manageExptime
+               << p.managePeriod << p.manageReleaseDate << p.managegroupid << p.managegroupname
+               << p.managerepeated;
+    }
+    // Each row's placeholders bring a comma before them; the first row's is dropped.
     return {"insert into " + kFlowProductTable
                 + " (name ,type ,scope ,typename ,sequence ,hotlevel ,code ,image ,price ,gamount ,note ,flag ,is4g "
-                  ",efftime ,exptime ,period ,releasedate,groupid ,groupname,repeated) "
-                  "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {p.manageName, p.manageType, p.manageScope, p.manageTypeName, p.manageSequence, p.manageHotlevel,
-             p.manageCode, p.manageImage, p.managePrice, p.manageGamount, p.manageNote, p.manageFlag, p.manageIs4g,
-             p.manageEfftime, p.manageExptime, p.managePeriod, p.manageReleaseDate, p.managegroupid,
-             p.managegroupname, p.managerepeated}};
+                  ",efftime ,exptime ,period ,releasedate,groupid ,groupname,repeated) values "
+                + QStringLiteral(",(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").repeated(count).mid(1),
+            values};
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     // The catalogue has one table; the name its caller passes is not trusted
     // into the statement.
     Q_UNUSED(tableName);
-    const BoundStatement insert = productInsert(andDate);
+    const BoundStatement insert = productInsert({andDate}, 0, 1);
     return write(insert.sql, insert.values);
 }
 
@@ -115,12 +132,12 @@
 
 bool BVDataUsageDB::replaceFlowProductTable(const QList<ManageFlowData> &products)
 {
-    // One insert is built per product before anything is written, and reserve sizes the list to
-    // match.
+    // The inserts are built before anything is written. Each takes the next kProductsPerInsert
+    // products of the reply, the last one what remains, and reserve sizes the list to match.
     QList<BoundStatement> inserts;
-    inserts.reserve(products.size());
-    for (const ManageFlowData &product : products)
-        inserts.append(productInsert(product));
+    inserts.reserve((products.size() + kProductsPerInsert - 1) / kProductsPerInsert);
+    for (qsizetype from = 0; from < products.size(); from += kProductsPerInsert)
+        inserts.append(productInsert(products, from, qMin(kProductsPerInsert, products.size() - from)));
     // Unlike the card and hot word writes, which pass no table name, this call names the catalogue
     // table along with its inserts.
     return replaceRows({kFlowProductTable}, inserts);
